wireAccess is hard to follow. One function builds the throttle, two-factor, sign-in, API key, profile and login protection objects, and it spells out the dependencies of the API guard, the API page and the profile between the construction steps. Its opening comment says the order matters, yet that order is scattered among the assignments. The user notice and the two-factor status lookup are also written out a second time for the sign-in flow. Please rework it so that the construction order reads at a glance and each of these shared adapters is written once. What gets built, in which order and with what behaviour must stay the same.

wireAccess does two jobs at once. It creates the objects of the access area in an order that matters, and it also fills in the dependency structs for the API guard, the API page and the profile page. The comment above it explains that the throttle comes first because its pointer is copied, and that the key store precedes three objects that copy its pointer. To check that claim today, I have to pick the `std::make_unique` statements out from between the field assignments.

The order is a real constraint. `apiPage.keys = s.apiKeys.get()` reads the pointer at the moment it runs. With the present order it gets the store created a few statements earlier. If someone moved that block above the creation of `s.apiKeys`, `get()` would return null and the page would keep the null pointer, with no complaint from the compiler. Code with that property should show its order plainly.

The second weakness is repetition. The function that forwards a notice to `s.notifyUser` with user, category, level, title and text is written out in loginDepsOf and again in wireAccess. The lookup of `s.twofa->twoFAActive(user)` appears in loginDepsOf and again for the profile. The copies agree now, but a change to one of them would not reach the other.

The code already suggests the cure. twoFADepsOf and loginDepsOf each take the server and return one struct, and wireAccess only sets the user notice in the first before passing the results on. The API guard, the API page and the profile lack such a function, so their fields ended up in wireAccess. I give these three the same treatment with apiGuardDepsOf, apiPageDepsOf and profilePageDepsOf, and wireAccess then consists of the construction steps.

Another way would be to cut wireAccess into stages, say one for sign-in, one for API keys and one for the profile, each creating its own objects. That shortens the function but spreads the order over several bodies, and the order is exactly what a reader needs to see in one place. Functions that only return dependencies leave every assignment to the server's members in wireAccess.

The new functions go into unnamed namespaces, because nothing outside this file needs them. twoFADepsOf, loginDepsOf and wireAccess keep their names and signatures. The program's start-up code calls `wireAccess(s, opts)`, and that call is unaffected.

For the shared adapters I use small functions that return a lambda: userNoticeOf, twoFAActiveOf and pageRenderOf. Their return type is `auto`, so each dependency field still receives a lambda with the same parameters as before, and I do not have to repeat a long `std::function` type. A function with a deduced return type has to be defined before its first use, which is why these three stand at the top of the namespace, ahead of loginDepsOf.

Lifetime and timing need care here. Each adapter captures the server by reference, as the present lambdas do, and reaches `s.kit` or `s.twofa` only when it is called. The parameter `Server& s` is itself a reference, so the capture refers to the server object and stays valid after the adapter function returns. Capturing the pointer inside `s.twofa` instead would have been a mistake: loginDepsOf and the profile would then hold whatever object existed at wiring time.

Take a two-factor query for the user "demo" as an example. Under the present lines the sign-in flow calls its own lambda, which returns `s.twofa->twoFAActive("demo")`, and the profile calls a second lambda with the same body. Under the new lines both call a lambda from twoFAActiveOf, whose body is again `s.twofa->twoFAActive("demo")`. If the answer is true for one of them it is true for the other, before and after.

A notice works the same way. With user "demo", level "warning" and some title and text, the present lambdas pass all five values to `s.notifyUser` in the order user, category, level, title, text. The lambda from userNoticeOf passes the same five in that order. The two-factor object still gets its notifyUser set before the struct is moved into `std::make_unique<TwoFA>`, so the comment about that move stays, and so does the remark above twoFADepsOf that the caller fills this field in.

The construction sequence itself does not change: throttle, two-factor, sign-in flow, key store, the key store's owner lookup, API guard, API page, profile page, login protection page. Each new dependency function runs as the argument of its own `std::make_unique`, after the preceding statement has finished. So apiGuardDepsOf, apiPageDepsOf and profilePageDepsOf all copy a pointer to a key store that already exists, and the profile also finds the throttle in place. Returning the structs by value needs no explicit `std::move`.

I leave the login protection page inline. Its dependencies are a single braced expression that dereferences existing objects, with no functions to define, so a separate function would add a name and explain nothing. It also illustrates the order well: it comes last and needs the two-factor object to exist. Its comment contrasts it with "the lambdas above", which would no longer stand above it in the same function, so I reword that to refer to the other dependencies.

One more comment becomes wrong. In the profile's action handler it says that `s.profilePage` is created further down. After the change the handler sits in profilePageDepsOf, and the page is made from the very struct that this function returns. The reason it is safe stays the same: the handler runs only when a form is handled, by which time the page exists. I state it in those terms. Each new dependency function also says which pointers it copies, so the precondition stands next to the code that relies on it.

There is no new behaviour, so existing tests should pass unchanged, and I would not add any for the private functions. What deserves pinning down, if it is not covered already, is the result of the wiring: after it runs, an enrolled user is reported as having two-factor active both at sign-in and on the profile page, and a key created through the API page is accepted by the guard, which shows that both hold the same key store. Beyond that, a compile of the file is the main check, since a wrongly typed adapter would fail to convert to its field.

@@ -22,6 +22,32 @@
 
 namespace panel::server {
 
+namespace {
+
+// The adapters that more than one object of this area takes. Each keeps a reference to the server
+// and looks the service up when it is called, so it can be made before that service exists.
+
+// Sends a notice to one user.
+auto userNoticeOf(Server& s) {
+  return [&s](std::string_view user, std::string_view category, std::string_view level,
+              std::string_view title,
+              std::string_view text) { s.notifyUser(user, category, level, title, text); };
+}
+
+// Tells whether sign-in asks the user for a second factor.
+auto twoFAActiveOf(Server& s) {
+  return [&s](std::string_view user) { return s.twofa->twoFAActive(user); };
+}
+
+// Writes the named template with a page.
+auto pageRenderOf(Server& s) {
+  return [&s](httpd::ResponseWriter& w, std::string_view name, const web::Page& page) {
+    s.kit->render(w, name, page);
+  };
+}
+
+}  // namespace
+
 // Copies the throttle's pointer as it is now, so s.guesses must exist before this is called.
 // notifyUser is left unset for the caller to fill in, as wireAccess does.
 TwoFADeps twoFADepsOf(Server& s) {
@@ -47,14 +73,12 @@
   d.render = [&s](httpd::ResponseWriter& w, const web::Page& page) {
     s.kit->render(w, "login", page);
   };
-  d.twoFAActive = [&s](std::string_view user) { return s.twofa->twoFAActive(user); };
+  d.twoFAActive = twoFAActiveOf(s);
   d.twoFALocked = [&s](std::string_view user) { return s.twofa->twoFALocked(user); };
   d.checkTwoFACode = [&s](std::string_view user, std::string_view code) {
     return checkTwoFACode(*s.twofa, user, code);
   };
-  d.notifyUser = [&s](std::string_view user, std::string_view category, std::string_view level,
-                      std::string_view title,
-                      std::string_view text) { s.notifyUser(user, category, level, title, text); };
+  d.notifyUser = userNoticeOf(s);
   d.notifyAdmins = [&s](std::string_view category, std::string_view level, std::string_view title,
                         std::string_view text) { s.notifyAdmins(category, level, title, text); };
   return d;
@@ -84,6 +108,69 @@
   return clientIP(r, s.cfg.Get()->Panel.FrontProxy);
 }
 
+namespace {
+
+// Copies the key store's pointer, so s.apiKeys must exist before this is called; the accounts are
+// looked up when the guard asks for one.
+APIDeps apiGuardDepsOf(Server& s) {
+  APIDeps api;
+  api.cfg = &s.cfg;
+  api.keys = s.apiKeys.get();
+  api.loadAccount = [&s](std::string_view user) { return s.accounts->loadAccount(user); };
+  api.version = [] { return BuildVersion(); };
+  return api;
+}
+
+// Copies the pointers of the store and the key store, so both must exist before this is called.
+APIPageDeps apiPageDepsOf(Server& s) {
+  APIPageDeps apiPage;
+  apiPage.cfg = &s.cfg;
+  apiPage.store = s.store.get();
+  apiPage.keys = s.apiKeys.get();
+  apiPage.render = pageRenderOf(s);
+  apiPage.accountNames = [&s] { return s.accounts->accountNames(); };
+  return apiPage;
+}
+
+// Copies the pointers of the store, the key store and the throttle, so these must exist before
+// this is called. The two-factor object, the sessions and the profile page itself are looked up
+// when the functions run.
+ProfileDeps profilePageDepsOf(Server& s) {
+  ProfileDeps profile;
+  profile.cfg = &s.cfg;
+  profile.store = s.store.get();
+  profile.keys = s.apiKeys.get();
+  profile.render = pageRenderOf(s);
+  profile.translator = [](std::string_view lang) -> web::Translate {
+    // The closure holds the catalog itself, so the translation function stays usable after this
+    // call and looks the language up just once.
+    return [catalog = i18n::For(lang)](std::string_view key) { return catalog->T(key); };
+  };
+  profile.handleProfileAction = [&s](httpd::Request& r, std::string_view user, bool isAdmin,
+                                     const web::Translate& T) {
+    // Two-factor gets the first look at an action; an empty result means the action is not its own
+    // and goes on to the profile page. s.profilePage is made from these very dependencies, which
+    // is fine because this runs only when a form is handled.
+    if (auto done = twoFAProfileAction(*s.twofa, r, user, isAdmin, T)) return *done;
+    return s.profilePage->profileAction(r, user, isAdmin, T);
+  };
+  profile.twoFAActive = twoFAActiveOf(s);
+  profile.twoFAAllowed = [&s](bool isAdmin) { return s.twofa->twoFAAllowed(isAdmin); };
+  profile.twoFARequired = [&s](bool isAdmin) { return s.twofa->twoFARequired(isAdmin); };
+  profile.notifyUser = userNoticeOf(s);
+  profile.guesses = s.guesses.get();
+  profile.renewSessions = [&s](httpd::ResponseWriter& w, std::string_view user, bool isAdmin) {
+    // The old sessions must end before the new one is created, or the new one would end with them.
+    // The browser that made the change thus gets a fresh session while the account's others are
+    // closed.
+    s.endSessions(user);
+    s.sessions->Create(w, user, isAdmin ? "admin" : "user");
+  };
+  return profile;
+}
+
+}  // namespace
+
 // The order matters. The throttle comes first because the dependencies of the two-factor and
 // sign-in objects copy its pointer; the key store precedes the guard, the API page and the
 // profile, which copy its pointer too. The store, sessions, jobs, kit, accounts and host
@@ -93,70 +180,22 @@
                                                [&s](std::string_view user, std::string_view addr) {
                                                  return knownLoginIP(*s.store, user, addr);
                                                });
-  auto notifyUser = [&s](std::string_view user, std::string_view category, std::string_view level,
-                         std::string_view title, std::string_view text) {
-    s.notifyUser(user, category, level, title, text);
-  };
+
   TwoFADeps twoFADeps = twoFADepsOf(s);
   // Has to be set before the move in the next statement, which hands the dependencies over.
-  twoFADeps.notifyUser = notifyUser;
+  twoFADeps.notifyUser = userNoticeOf(s);
   s.twofa = std::make_unique<TwoFA>(std::move(twoFADeps));
   s.login = std::make_unique<LoginFlow>(loginDepsOf(s));
+
   s.apiKeys = std::make_unique<APIKeyStore>(*s.store, s.apiKeyPepper);
   // The lookup reaches the account manager when it is called, not here.
   s.apiKeys->setOwnerAccounts(ownerAccountsOf(s));
-
-  auto render = [&s](httpd::ResponseWriter& w, std::string_view name, const web::Page& page) {
-    s.kit->render(w, name, page);
-  };
-  APIDeps api;
-  api.cfg = &s.cfg;
-  api.keys = s.apiKeys.get();
-  api.loadAccount = [&s](std::string_view user) { return s.accounts->loadAccount(user); };
-  api.version = [] { return BuildVersion(); };
-  s.apiGuard = std::make_unique<APIGuard>(std::move(api));
-  APIPageDeps apiPage;
-  apiPage.cfg = &s.cfg;
-  apiPage.store = s.store.get();
-  apiPage.keys = s.apiKeys.get();
-  apiPage.render = render;
-  apiPage.accountNames = [&s] { return s.accounts->accountNames(); };
-  s.apiPage = std::make_unique<APIPage>(std::move(apiPage));
-
-  ProfileDeps profile;
-  profile.cfg = &s.cfg;
-  profile.store = s.store.get();
-  profile.keys = s.apiKeys.get();
-  profile.render = render;
-  profile.translator = [](std::string_view lang) -> web::Translate {
-    // The closure holds the catalog itself, so the translation function stays usable after this
-    // call and looks the language up just once.
-    return [catalog = i18n::For(lang)](std::string_view key) { return catalog->T(key); };
-  };
-  profile.handleProfileAction = [&s](httpd::Request& r, std::string_view user, bool isAdmin,
-                                     const web::Translate& T) {
-    // Two-factor gets the first look at an action; an empty result means the action is not its own
-    // and goes on to the profile page. s.profilePage is created further down, which is fine
-    // because this runs only when a form is handled.
-    if (auto done = twoFAProfileAction(*s.twofa, r, user, isAdmin, T)) return *done;
-    return s.profilePage->profileAction(r, user, isAdmin, T);
-  };
-  profile.twoFAActive = [&s](std::string_view user) { return s.twofa->twoFAActive(user); };
-  profile.twoFAAllowed = [&s](bool isAdmin) { return s.twofa->twoFAAllowed(isAdmin); };
-  profile.twoFARequired = [&s](bool isAdmin) { return s.twofa->twoFARequired(isAdmin); };
-  profile.notifyUser = notifyUser;
-  profile.guesses = s.guesses.get();
-  profile.renewSessions = [&s](httpd::ResponseWriter& w, std::string_view user, bool isAdmin) {
-    // The old sessions must end before the new one is created, or the new one would end with them.
-    // The browser that made the change thus gets a fresh session while the account's others are
-    // closed.
-    s.endSessions(user);
-    s.sessions->Create(w, user, isAdmin ? "admin" : "user");
-  };
-  s.profilePage = std::make_unique<ProfilePage>(std::move(profile));
-
-  // These dependencies are dereferenced right here, so unlike the lambdas above they need their
-  // objects, the two-factor one included, to exist already.
+  s.apiGuard = std::make_unique<APIGuard>(apiGuardDepsOf(s));
+  s.apiPage = std::make_unique<APIPage>(apiPageDepsOf(s));
+  s.profilePage = std::make_unique<ProfilePage>(profilePageDepsOf(s));
+
+  // These dependencies are dereferenced right here, so unlike the lambdas among the other
+  // dependencies they need their objects, the two-factor one included, to exist already.
   s.loginProtect =
       std::make_unique<LoginProtectPage>(LoginProtectDeps{.cfg = s.cfg,
                                                           .store = *s.store,
